Some window geometry we store cannot be restored. Storing a placement whose width or height is below 1, an empty list of sizes or a list with a negative size overwrites the earlier entry with text that reads back as no value. A list longer than the settings file returns is cut, so it reads back with a wrong last size or not at all.

Such unusable values should leave the earlier entry alone. An overlong list should read back as its leading complete sizes. At exactly the length limit, losing the last size is acceptable. The stored text format must not change.

The setters and the parsers disagree about what counts as a valid value. SetPlacement passes whatever it receives through PlacementText to SetText, and SetSizes does the same through SizesText. The parsers are stricter: ParsePlacement refuses a width or height below 1, and ParseSizes calls Numbers with negative set to false, so a negative size makes the whole list unreadable. The comment on SizesText already admits that an empty list reads back as no value.

That disagreement costs the user something, because SetText replaces the value that was there. Suppose the file holds "5,6,700,400,0" for a window and SetPlacement is then called with {5, 6, 0, 0, false}. At present the entry becomes "5,6,0,0,0", ParsePlacement gives nullopt for it, and the good 700 by 400 placement is gone. With the check in SetPlacement, the call returns before SetText and the next read still gives 700 by 400.

The second problem is on the reading side. GetText returns at most 1023 characters of a value, which is TIniDocument::MaxValueLength, and it gives no sign that it has cut anything. Sizes hands that text straight to ParseSizes. A list of sizes has no fixed length, so a table with a few hundred columns can exceed the limit, and the cut falls wherever character 1023 happens to be.

Two examples show what this does. Take 300 columns, the first two 50 wide and the rest 146, which makes a text of 1197 characters. The first 1023 characters hold 256 complete sizes, a comma and then a lone "1", so Sizes currently returns 257 sizes with a last column 1 pixel wide. Take instead 400 columns of 50: character 1023 is a comma, the trailing comma makes Numbers return nullopt, and the whole list is lost.

For the reading side I drop everything from the last comma onwards once the text reaches MaxValueLength. The first example then gives the 256 complete sizes, two of 50 and 254 of 146, and the second gives 341 sizes of 50. I prefer this to returning no value, because a caller already receives a shortened list in the first case, and the leading sizes are correct. It also helps with entries that are already in a settings file, which a check in SetSizes alone could not do.

There is one cost. A list of 256 sizes of 146 takes exactly 1023 characters and reads back whole today, but a text of that length looks the same as a cut one. It will now come back as 255 sizes. I accept that, because GetText offers no way to tell the two cases apart, and a missing last size does less harm than a wrong one. A text of that length without any comma becomes empty and so reads as no value.

For the writing side I considered parsing the generated text again and storing it only if that succeeds. It would work, but it hides the rule behind a round trip. Two small Restorable overloads state the rule directly: a placement needs a width and a height of at least 1, and a list needs at least one size and no negative one. ParsePlacement can use the first overload too, so the limit on width and height stands in one place for both directions.

When a value is not restorable, I leave the earlier entry alone instead of deleting the key. Deleting it would produce the same result as today, namely that the caller falls back to its defaults. I also do not repair the value, for example by turning a negative size into 0, because that would store a layout that no window had. An earlier list may have a different number of sizes from the current table, but that can already happen whenever the columns change between runs, so the callers probably cope with it.

SetSizes keeps writing a long list in full. Shortening it there would make the file match what is read, but Sizes needs the rule for cut text anyway because of existing entries, and a second copy of it would gain nothing. PlacementText, SizesText and ParseSizes keep their results as well, since the cut belongs to the settings file and not to the text format. ParsePlacement only reorders its checks: the last number must still be 0 or 1, and the dimensions must still be at least 1.

The lifetime of the text needs some care. GetText returns a std::string by value, and the function that drops the cut end returns a std::string_view into it. Sizes therefore keeps the string in a local variable until ParseSizes has copied the numbers into its vector. MaxValueLength comes from core/platform/IniFile.h, which I include directly because this code now names TIniDocument itself. An absent key still gives the empty default, which is far below the limit and is rejected as before.

Tests should store a good placement, call SetPlacement with a width of 0 and then with a height of 0, and expect the good one back each time. The same pattern applies to SetSizes with an empty list and with {50, -1}, while {50, 100, 0} must still be stored, because 0 is a valid size. For long lists, the two examples above cover a cut inside a number and a cut at a comma. A list of 255 sizes of 146 takes 1019 characters and should come back complete, while one with 256 pins the accepted loss at the limit.

@@ -1,7 +1,9 @@
 /*
  * Converts window placements and lists of sizes to and from comma-separated text, stored as keys
  * of one settings section. A missing or malformed key reads back as no value, so callers keep
- * their defaults. FitPlacement pulls a restored placement back inside a screen area.
+ * their defaults. A placement or list that would read back as no value is not stored, so the entry
+ * written before it stays. A list longer than the settings file returns reads back as its leading
+ * complete sizes. FitPlacement pulls a restored placement back inside a screen area.
  */
 #include "core/app/WindowGeometry.h"
 
@@ -9,6 +11,7 @@
 #include <charconv>
 
 #include "core/app/SettingsFile.h"
+#include "core/platform/IniFile.h"
 
 namespace vorn {
 
@@ -19,7 +22,8 @@
   while (true) {
     const std::size_t comma = text.find(',');
     std::string_view part = text.substr(0, comma);
-    // Only spaces are trimmed, so "1,,2", a trailing comma or an empty text yields no value.
+    // Only spaces are trimmed, so "1,,2", a trailing comma or an empty text yields no value. A
+    // stored list that was cut right after a comma goes through WithoutCutEnd first.
     while (!part.empty() && part.front() == ' ')
       part.remove_prefix(1);
     while (!part.empty() && part.back() == ' ')
@@ -34,6 +38,27 @@
     if (comma == std::string_view::npos) return out;
     text.remove_prefix(comma + 1);
   }
+}
+
+// True for a placement that ParsePlacement gives back: the window is at least 1 by 1.
+bool Restorable(const TWindowPlacement& p) { return p.Width >= 1 && p.Height >= 1; }
+
+// True for a list that ParseSizes gives back: it holds at least one size and no negative one.
+bool Restorable(const std::vector<int>& sizes) {
+  return !sizes.empty() &&
+         std::none_of(sizes.begin(), sizes.end(), [](int size) { return size < 0; });
+}
+
+// The settings file returns at most MaxValueLength characters of a value and does not tell when it
+// has cut one. At that length the text after the last comma may be only the start of a number ("1"
+// of "146") or empty, so it is dropped together with the comma. A list that fills the limit
+// exactly looks the same and loses its last size. Without a comma nothing can be trusted, and the
+// result is empty.
+std::string_view WithoutCutEnd(std::string_view text) {
+  if (text.size() < TIniDocument::MaxValueLength) return text;
+  const std::size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos) return {};
+  return text.substr(0, comma);
 }
 
 std::string Join(const std::vector<int>& v) {
@@ -56,11 +81,14 @@
   // a width of 0 or a last value of 2 give no value.
   if (!n || n->size() != 5) return std::nullopt;
   const auto& v = *n;
-  if (v[2] < 1 || v[3] < 1 || (v[4] != 0 && v[4] != 1)) return std::nullopt;
-  return TWindowPlacement{v[0], v[1], v[2], v[3], v[4] == 1};
+  if (v[4] != 0 && v[4] != 1) return std::nullopt;
+  const TWindowPlacement p{v[0], v[1], v[2], v[3], v[4] == 1};
+  if (!Restorable(p)) return std::nullopt;
+  return p;
 }
 
-// An empty list gives "", which ParseSizes rejects, so an empty list reads back as no value.
+// An empty list gives "", which ParseSizes rejects, as it does the text of a list with a negative
+// size. SetSizes stores neither.
 std::string SizesText(const std::vector<int>& sizes) { return Join(sizes); }
 
 std::optional<std::vector<int>> ParseSizes(std::string_view text) { return Numbers(text, false); }
@@ -84,16 +112,23 @@
 
 void TWindowGeometry::SetPlacement(SettingsFile& settings, std::string_view name,
                                    const TWindowPlacement& p) {
+  // A window without a width or height would overwrite a good entry with one that reads as nothing.
+  if (!Restorable(p)) return;
   settings.SetText(Section, name, PlacementText(p));
 }
 
 std::optional<std::vector<int>> TWindowGeometry::Sizes(const SettingsFile& settings,
                                                        std::string_view key) {
-  return ParseSizes(settings.GetText(Section, key, ""));
+  // Kept in a variable because WithoutCutEnd returns a view into it.
+  const std::string text = settings.GetText(Section, key, "");
+  return ParseSizes(WithoutCutEnd(text));
 }
 
 void TWindowGeometry::SetSizes(SettingsFile& settings, std::string_view key,
                                const std::vector<int>& sizes) {
+  // As in SetPlacement, the entry stored before is worth more than one that cannot be read.
+  if (!Restorable(sizes)) return;
+  // A long list is written in full; Sizes deals with the part that is not returned.
   settings.SetText(Section, key, SizesText(sizes));
 }
 
